The channel map cases compare every output with its expected samples, but they pull the stream at a single block size, and no block is ever larger than the source announces. The one test that has a block cut into pieces uses a single averaged output and compares it only approximately. Outputs that copy an input or stay silent are therefore never checked across such a cut, and the downstream failure test never uses more outputs than inputs. Please check each map case at several block sizes, with an oversized block and with writes of uneven length, and compare exactly.

EveryOutputFollowsTheMap builds one chain per case, runs it over 17 frames and compares each output with its map pair. The chain is built without a block size, so it uses the default, and the comment says what that means: several blocks of 5 and a short one. The comparison is strict, because it uses EXPECT_EQ against a mean formed in double and rounded once. The conditions are narrow, though, because every map sees the same sequence of 5, 5, 5 and 2 frames.

The fake source reports the block size it hands over unless a test sets the reported size separately. No block in the map cases therefore exceeds what was announced. Cutting a block into pieces is left to BlockLargerThanAnnouncedGoesOnInPieces, which has one output holding the mean of two inputs.

This matters because the broker has three kinds of output, and each can go wrong at a cut in its own way. A copied output has to read the second piece from where the first one ended. A silent output has to be zero over the full length of every piece. A correct mean in the second piece says little about either of those if the broker handles the three kinds in separate loops, which it probably does.

Take a map pair of {0, kSilent} and a broker that wrongly starts each piece at the first frame of the incoming block. Under the present test, each block of 5 fits the announced size, so there is one piece per block and the error stays hidden. If the source hands over all 17 frames at once while announcing 4, frame 4 of the output would hold the value of input frame 0 instead of frame 4, and the comparison would fail there.

The map table already describes what every output must carry, so the natural step is to reuse it under other conditions instead of writing separate tests for copies and for silence. Parameterised tests on the same fixture share its instantiation, so each further TEST_P runs for all the existing cases without any change to the table. A case added later is covered in the same way.

Several tests then need the same expectation, so I move it out of the loop into MappedSample, which takes a map pair, the input and a frame index. It keeps the present rules: two non-negative indices give the mean, a non-negative first index alone gives a copy, and anything else gives 0. For samples 0.5 and 0.25 a pair {0, 1} gives 0.375, {0, kSilent} gives 0.5 and {kSilent, kSilent} gives 0, both before and after the move.

The loop over outputs and frames becomes ExpectMapped in the fixture. It keeps the guard that the map has one pair per output, and it keeps the length check before any sample is read. That length now comes from the input, so a sink that received too few or too many frames still fails before the comparison. A fatal check in a helper returns only from the helper, which is acceptable here because nothing after the call depends on its success.

For pulled streams I choose block sizes of 1, 5, 17 and 64. The size 1 makes every frame its own block, and 5 keeps today's sequence. With 17 the whole signal arrives as exactly one full block, and with 64 the only block is shorter than the announced size. A fresh chain per size matters, because the sink accumulates samples and the broker keeps its map once it is decided. SCOPED_TRACE puts the block size into a failure message.

The oversized case uses a source that hands over 17 frames at once and reports 4. The format's block size is defined as the largest block a source hands over in one Write, so the sink must not see more than 4 frames at a time. I check that with EXPECT_LE on largestBlock and leave the exact number of pieces to the existing test, which already pins three pieces for a block of 10. The sample comparison then covers every piece, including the last one of a single frame.

The third condition is a sequence of direct writes of 3, 11, 1 and 2 frames after a Start that announces 4. The 11-frame write exceeds the announced size and follows a short one, and two short writes come after it. That would expose an output buffer whose old contents leak into a later block, or a position carried over from one Write to the next. The four counts add up to 17, and the test asserts this so that a changed list cannot silently skip frames.

These writes need mutable pointers, because Write takes float**. I feed the broker from a separate copy of the input and compare against the original. The expectation then cannot be disturbed by anything done to the arrays that were handed over, and no const_cast is needed.

The existing oversized test can be stricter as well. EXPECT_FLOAT_EQ accepts a result that is a few units in the last place away from the expected one, while the map cases already demand the exact rounded mean from the same kind of output. Calling MappedSample with {0, 1} there makes the two agree on one rule. I keep its checks on three blocks and a largest block of 4, since they say exactly how 10 frames are divided.

DownstreamFailureIsPassedBack runs two input channels into one output and into two, which covers a mapped mean and the pass-through. I add six outputs, where the broker has more outputs than inputs and has to produce silent channels. The source delivers 8 frames in the default blocks, so the first block fits the announced size. One block reaches the sink before the run stops, and both checks hold unchanged for the new count.

All of this stays within the tests. The only check whose form changes becomes tighter, and the present 5-frame run remains one of the four block sizes. The comment at the top has to mention the new conditions, and the remark that justified EXPECT_FLOAT_EQ has to go because it would no longer be true. What I rely on without having checked it is that the broker cuts copied and silent outputs by the same announced size as averaged ones, which follows from the block size it reports downstream.

@@ -1,7 +1,8 @@
 /*
  * Tests a channel broker stage placed between a fake source and a recording sink, which turns the
  * upstream's channels into a chosen number of outputs. Parameterised cases check each output
- * against a map that gives, per output, one input, the mean of two inputs, or silence. Other tests
+ * against a map that gives, per output, one input, the mean of two inputs, or silence, for several
+ * block sizes, for a block larger than announced and for writes of uneven length. Other tests
  * cover handing the incoming arrays straight on when only trailing channels are dropped, the
  * format and speaker mask it reports, sequence and parameter errors, splitting oversized blocks,
  * and passing back downstream failures. Each chain links the source to the sink first and then
@@ -56,6 +57,17 @@
 // Marks an absent input in a map pair; the expectation treats any negative index as absent.
 constexpr int kSilent = -1;
 
+// The sample that a map pair calls for at frame k. Two inputs give their mean, formed in double and
+// rounded once to float; one input is copied; none gives 0. The tests compare with EXPECT_EQ, which
+// requires the broker to round the same way.
+float MappedSample(const std::pair<int, int>& entry, const Planar& input, u32 k) {
+  const auto [a, b] = entry;
+  if (a >= 0 && b >= 0) {
+    return static_cast<float>((static_cast<double>(input[a][k]) + input[b][k]) * 0.5);
+  }
+  return a >= 0 ? input[a][k] : 0.0f;
+}
+
 struct MapCase {
   const char* name;
   int inputs;
@@ -64,32 +76,68 @@
   std::vector<std::pair<int, int>> map;  // per output: first and second input
 };
 
-class ChannelMapTest : public ::testing::TestWithParam<MapCase> {};
+class ChannelMapTest : public ::testing::TestWithParam<MapCase> {
+ protected:
+  static constexpr u32 kFrames = 17;
+
+  // Compares everything the sink has recorded with what the case's map makes of `input`.
+  void ExpectMapped(const RecordingSink& sink, const Planar& input) const {
+    const MapCase& c = GetParam();
+    // Guards against a malformed case: the map needs exactly one pair per output.
+    ASSERT_EQ(static_cast<int>(c.map.size()), c.outputs);
+    const size_t frames = input[0].size();
+    for (int i = 0; i < c.outputs; ++i) {
+      ASSERT_EQ(sink.samples[i].size(), frames) << "output " << i;
+      for (u32 k = 0; k < frames; ++k) {
+        EXPECT_EQ(sink.samples[i][k], MappedSample(c.map[i], input, k))
+            << "output " << i << " frame " << k;
+      }
+    }
+  }
+};
 
 TEST_P(ChannelMapTest, EveryOutputFollowsTheMap) {
   const MapCase& c = GetParam();
-  const u32 frames = 17;  // several blocks of 5 and a short one
-  const Planar input = MakeInput(c.inputs, frames);
-  BrokerChain chain(input, c.mask, c.outputs);
+  const Planar input = MakeInput(c.inputs, kFrames);
+  // Single frames; several blocks and a short one; exactly one full block; one short block.
+  for (const u32 blockFrames : {1u, 5u, 17u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+    BrokerChain chain(input, c.mask, c.outputs, blockFrames);
+    ASSERT_EQ(chain.sink->Run(), kOk);
+    ExpectMapped(*chain.sink, input);
+  }
+}
+
+// The source hands over all 17 frames in one block but announces blocks of 4, so copied, averaged
+// and silent outputs all have to go on correctly from one piece to the next.
+TEST_P(ChannelMapTest, OversizedBlockFollowsTheMapInEveryPiece) {
+  const MapCase& c = GetParam();
+  const u32 announced = 4;
+  const Planar input = MakeInput(c.inputs, kFrames);
+  BrokerChain chain(input, c.mask, c.outputs, kFrames);
+  chain.source->SetReportedBlockFrames(announced);
   ASSERT_EQ(chain.sink->Run(), kOk);
-
-  // Guards against a malformed case: the map needs exactly one pair per output.
-  ASSERT_EQ(static_cast<int>(c.map.size()), c.outputs);
-  for (int i = 0; i < c.outputs; ++i) {
-    const auto [a, b] = c.map[i];
-    ASSERT_EQ(chain.sink->samples[i].size(), frames) << "output " << i;
-    for (u32 k = 0; k < frames; ++k) {
-      float expected = 0.0f;
-      // Two inputs give their mean, formed in double and rounded once to float; one input is
-      // copied; none gives 0. The exact EXPECT_EQ below requires the broker to round the same way.
-      if (a >= 0 && b >= 0) {
-        expected = static_cast<float>((static_cast<double>(input[a][k]) + input[b][k]) * 0.5);
-      } else if (a >= 0) {
-        expected = input[a][k];
-      }
-      EXPECT_EQ(chain.sink->samples[i][k], expected) << "output " << i << " frame " << k;
-    }
-  }
+  EXPECT_LE(chain.sink->largestBlock, announced);
+  ExpectMapped(*chain.sink, input);
+}
+
+// Short and oversized writes in turn: nothing of one write may show up in the next.
+TEST_P(ChannelMapTest, UnevenWritesFollowTheMap) {
+  const MapCase& c = GetParam();
+  const Planar input = MakeInput(c.inputs, kFrames);
+  BrokerChain chain(input, c.mask, c.outputs, 4);
+  ASSERT_EQ(chain.broker->Start(), kOk);
+
+  Planar feed = input;  // Write takes mutable arrays
+  u32 position = 0;
+  for (const u32 count : {3u, 11u, 1u, 2u}) {
+    std::vector<float*> channels;
+    for (auto& channel : feed) channels.push_back(channel.data() + position);
+    ASSERT_EQ(chain.broker->Write(channels.data(), count), kOk);
+    position += count;
+  }
+  ASSERT_EQ(position, kFrames);  // the counts above cover the whole signal
+  ExpectMapped(*chain.sink, input);
 }
 
 // The lambda names each instantiation after its case, so failures report names such as
@@ -254,7 +302,7 @@
 }
 
 // Announced blocks are 4 frames, so one 10-frame Write is cut into 4, 4 and 2: three blocks, the
-// largest 4. FLOAT_EQ is used because the expected mean is computed in float.
+// largest 4. The means are compared exactly, as in the map cases.
 TEST(ChannelBrokerMorph, BlockLargerThanAnnouncedGoesOnInPieces) {
   const Planar input = MakeInput(2, 10);
   BrokerChain chain(input, 0x3, 1, 4);
@@ -265,14 +313,14 @@
   EXPECT_EQ(chain.sink->largestBlock, 4u);
   ASSERT_EQ(chain.sink->samples[0].size(), 10u);
   for (u32 k = 0; k < 10; ++k) {
-    EXPECT_FLOAT_EQ(chain.sink->samples[0][k], (input[0][k] + input[1][k]) * 0.5f);
+    EXPECT_EQ(chain.sink->samples[0][k], MappedSample({0, 1}, input, k)) << "frame " << k;
   }
 }
 
 TEST(ChannelBrokerMorph, DownstreamFailureIsPassedBack) {
-  // One output takes the mapping path; two outputs equal the input count and take the pass-through
-  // path.
-  for (int outputs : {1, 2}) {  // mapped and pass-through
+  // One output and six outputs take the mapping path, the first with a mean and the second with
+  // more outputs than inputs; two outputs equal the input count and take the pass-through path.
+  for (int outputs : {1, 2, 6}) {  // mapped, pass-through, mapped
     BrokerChain chain(MakeInput(2, 8), 0x3, outputs);
     chain.sink->writeResult = kCantWriteFile;
     EXPECT_EQ(chain.sink->Run(), kCantWriteFile) << outputs;
